An IMAP mail account taken from a registry export is imported without its receive server. Only the POP3 server, user name and port are looked at, so the user gets a slot with no server to receive from and has to type it in by hand. The program already treats a receive port of 143 or 993 as IMAP. An account with an IMAP server and no POP3 server should therefore arrive with its IMAP server, user name and port, from account files as well as registry exports. Accounts with a POP3 server, and IMAP accounts on any other port, should import as they do today.

The receive side of a registry account comes from three values in ApplyRegistryAccount: "POP3 Server", "POP3 User Name" and "POP3 Port". An account that receives over IMAP normally has none of these. It still passes as a mail account, because the only type check mentioned beside kMailConnectionType is a "Connection Type" of 3, which says mail and not which protocol. So the account is listed and can be imported, but its record keeps an empty popServer and popAccount and the standard receive port it was reset to.

For the account files, the values are applied by ApplyOeAccountElements, whose declaration speaks of the POP3 and SMTP ports and says nothing about IMAP. I infer that it probably ignores the IMAP elements, and that still has to be checked. The design should be right either way, so I make the IMAP step act only when the record has no receive server after the existing step has run. If ApplyOeAccountElements does fill popServer from somewhere, that result stands.

The account table needs no new field for this. common::IsImapAccount decides by the receive port alone: 143 or 993 means IMAP, and CMailAccount has no separate protocol member. An IMAP account is therefore a record whose popServer, popAccount and popPort hold the IMAP values. Everything later in the import already handles those three members, including the text cutting that follows in the file listing, so a very long IMAP server name is cut and counted like any other field.

That port rule also sets a limit. If an account uses IMAP on port 1143, copying its server and port would give a slot that the program takes for a POP3 account, and it would speak the wrong protocol to that server. I prefer to leave such a record as it is today, with no receive server, because an empty field is an obvious gap while a wrong protocol is a confusing failure. Forcing the port to 143 would be worse still, since it contradicts what the source says. So ApplyImapSource returns without touching the record unless the port is one of the two.

A source may also leave the port out. In that case I use 143, or 993 when the source marks the connection as secure. The secure flag matters only for choosing this default. A port that is written down always wins, even if the flag seems to disagree with it, because the record has nowhere to keep the flag itself and the written port is the more specific statement.

The two sources store the same facts differently. The registry export gives numbers directly through number(), while the account files write them as hexadecimal text under element names that ReadOeAccountElements gives in lower case. I could write the whole IMAP rule twice, once per source, but then the precedence and the port check could drift apart. Instead, both sources fill a small ImapSource with a server, a user, an optional port and a secure flag, and one function, ApplyImapSource, holds the rule. On the registry side I can reuse the existing text and number lambdas, so a server stored as a DWORD is ignored there just as it is for the POP3 fields.

For the file side I need a hexadecimal reader. std::from_chars with base 16 does the job without exceptions or locale, and I accept the number only when the whole trimmed text is consumed. Text that is empty, too large for 32 bits or followed by stray characters counts as missing, so a damaged port falls back to the default for the connection type. That needs the charconv header, and I include the headers for map, optional and system_error since the new helpers name those types directly.

Take a registry account where "IMAP Server" is "mailhost", "IMAP User Name" is "taro" and no port or POP3 value is present. Today popServer and popAccount stay empty and popPort keeps its reset value. With the new step, popServer becomes "mailhost", popAccount becomes "taro" and popPort becomes 143. If "IMAP Secure Connection" is 1 in the same account, popPort becomes 993. If "IMAP Port" is 1143, the record comes out exactly as it does today.

For an account file, an imap_port element of "000003e1" reads as 993, and "0000008f" reads as 143. Reading either as decimal would be wrong: "000003e1" would fail to parse completely, and "0000008f" would stop at the letter. This is why the file side has its own number reader and does not assume that both sources look alike.

When an account names both a POP3 and an IMAP server, the POP3 server wins and the IMAP values are ignored, so every account that gets a receive server today keeps it unchanged. When the IMAP server is used, its user name replaces popAccount even if it is empty, because a POP3 user name without a POP3 server does not belong to this server. The step runs before the option values in ApplyRegistryAccount and does not touch options. An IMAP account without a "Leave Mail On Server" value therefore does not get kAccountDeleteReceived, which is the safe outcome for mail kept on the server.

Callers need no change. The import window's controller, the command-line tool and the bench all go through ListRegistryAccounts or ListOeAccountFiles and receive the same ForeignAccount type. What they notice is that IMAP accounts on the two known ports now carry a receive server, user name and port. The comment at the top of the file describes how a record is built, so it should state the IMAP rule too.

A test should pin down, for each source, an IMAP-only account with a written port of 143 or 993, one without a port, and one without a port but marked secure. It should also cover an account with both servers, where the POP3 values must remain, and one on port 1143, where popServer must stay empty. For the files, a hexadecimal port is the case most worth checking, since a decimal reading would be an easy mistake to make later.

@@ -1,7 +1,8 @@
 /*
  * Reads another program's mail accounts into ForeignAccount records from ".oeaccount" files or
  * from an exported registry tree. Each record starts from ResetRecord's defaults, takes the
- * source's values and has its texts cut to the byte limit. ImportForeignAccounts puts the chosen
+ * source's values and has its texts cut to the byte limit. An account with an IMAP server and no
+ * POP3 server receives from the IMAP server (ApplyImapSource). ImportForeignAccounts puts the chosen
  * accounts into the account table, using the first free slot or, after the user answers, the slot
  * of an account with the same identifier. Only the imported fields are copied in. When the table
  * fills up or the user cancels, it empties the free slots it took during the run.
@@ -9,6 +10,10 @@
 #include "settings/ForeignAccounts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/CutFieldsText.h"
 #include "common/DataFolder.h"
@@ -27,6 +32,10 @@
 constexpr const char* kAccountsKey = "Software\\Microsoft\\Internet Account Manager\\Accounts";
 // ListRegistryAccounts skips any account whose "Connection Type" is not this.
 constexpr uint32_t kMailConnectionType = 3;
+// The receive ports that make an account an IMAP one (common::IsImapAccount); the account table
+// has no other mark for it.
+constexpr uint32_t kImapPort = 143;
+constexpr uint32_t kImapTlsPort = 993;
 
 // The record a slot gets before the source's values: the account's name, no options, the
 // standard ports and one day on the server.
@@ -60,6 +69,55 @@
     to.authAccount = from.authAccount;
 }
 
+// What a source says of an account's IMAP server.
+struct ImapSource {
+    std::string server;
+    std::string user;
+    std::optional<uint32_t> port; // nothing when the source names none
+    bool secure = false;          // only chooses the port when the source names none
+};
+
+// Makes the IMAP server the receive server of a record that has no POP3 server. An IMAP server on
+// a port other than the two known ones is left out: the program would speak POP3 to it.
+void ApplyImapSource(const ImapSource& source, common::CMailAccount& record) {
+    if (!record.popServer.empty() || source.server.empty())
+        return;
+    const uint32_t port = source.port.value_or(source.secure ? kImapTlsPort : kImapPort);
+    if (port != kImapPort && port != kImapTlsPort)
+        return;
+    record.popServer = source.server;
+    record.popAccount = source.user;
+    record.popPort = static_cast<int>(port);
+}
+
+// The number of an account file's element, written as hexadecimal text; nothing when the element
+// is missing or its text is not such a number as a whole.
+std::optional<uint32_t> ElementNumber(const std::map<std::string, std::string>& elements,
+                                      const char* name) {
+    const auto it = elements.find(name);
+    if (it == elements.end())
+        return std::nullopt;
+    const std::string text = common::TrimSpaces(it->second);
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The IMAP elements of an account file; the names are in lower case, as the reader gives them.
+void ApplyImapElements(const std::map<std::string, std::string>& elements, common::CMailAccount& record) {
+    ImapSource imap;
+    if (auto it = elements.find("imap_server"); it != elements.end())
+        imap.server = it->second;
+    if (auto it = elements.find("imap_user_name"); it != elements.end())
+        imap.user = it->second;
+    imap.port = ElementNumber(elements, "imap_port");
+    imap.secure = ElementNumber(elements, "imap_secure_connection").value_or(0) != 0;
+    ApplyImapSource(imap, record);
+}
+
 void ApplyRegistryAccount(const RegistryExport& exported, const std::string& key,
                           common::CMailAccount& record) {
     auto text = [&](const char* name, std::string& field) {
@@ -73,6 +131,13 @@
     text("POP3 User Name", record.popAccount);
     if (auto n = number("POP3 Port"))
         record.popPort = static_cast<int>(*n);
+    // Read after the POP3 values: a POP3 server goes before an IMAP one.
+    ImapSource imap;
+    text("IMAP Server", imap.server);
+    text("IMAP User Name", imap.user);
+    imap.port = number("IMAP Port");
+    imap.secure = number("IMAP Secure Connection").value_or(0) != 0;
+    ApplyImapSource(imap, record);
     if (auto n = number("Remove When Deleted"); n && *n != 0)
         record.options |= common::kAccountDeleteWithTrash;
     if (auto n = number("Remove When Expired"); n && *n != 0)
@@ -177,6 +242,7 @@
         account.sourceKey = file.string();
         account.record = ResetRecord(account.name);
         ApplyOeAccountElements(elements, account.record);
+        ApplyImapElements(elements, account.record);
         CutAccountFields(account);
         accounts.push_back(std::move(account));
     }
